The control's window draws itself only in answer to WM_PAINT. When a container or the system asks it to render into a device context of their own, through WM_PRINT or WM_PRINTCLIENT, the control's area is left untouched. A printed form, a captured picture or an animated parent window therefore shows a hole there. The window should render its whole client area into the supplied context, looking as it does on screen. It should respect a request to draw only when visible, and leave the caller's palette selected afterwards. On-screen painting must stay as it is.

WindowMessage answers WM_ERASEBKGND, WM_PAINT and WM_WINDOWPOSCHANGED, and passes what is left to DefWindowProcW. WM_PRINTCLIENT is among the messages passed on, and the default handling draws nothing for it. For WM_PRINT the default handling does useful work: it checks the drawing options, sets up the context and sends WM_PRINTCLIENT to the window. That last step is where the control says nothing, so its picture never arrives.

The WM_ERASEBKGND answer makes the gap complete. It returns 1 without drawing, on the grounds that WM_PAINT covers every pixel. That holds on screen, but no WM_PAINT follows in a print request. Even a caller that passes PRF_ERASEBKGND therefore gets no background, and the control's area keeps whatever the context held before. The same applies when a container animates itself with AnimateWindow, because that function relies on windows and their children handling the print messages.

Most of the work already exists. Paint takes any device context and a rectangle, and the control's view code already calls it for drawing outside the window. What ties OnPaint to the screen is only BeginPaint and EndPaint. Between them it selects and realizes FPalette, reads the client rectangle, calls Paint and puts the old palette back. A print request needs exactly that middle part with a different context, so I want it in one place that both messages use.

I could call OnPaint for the print message too, but it would draw in the context that BeginPaint returns and ignore the one in wParam. It would also validate the window as a side effect. Calling Paint directly from the new case would be shorter, but it would skip the palette, so a picture with a colour table could come out in wrong colours on a palette device. Copying the palette lines would fix that at the price of two sequences that have to be kept in step.

A new private member would need a declaration in the class, and I want to keep this change inside the implementation. A function in the unnamed namespace is enough, because Handle, Palette and Paint are public. PaintClient takes the control and a context, and does the middle part of the old OnPaint. The palette handling goes into a small scope class, TPaletteScope, which selects and realizes in its constructor and restores in its destructor. The restore matters more now than before, since the context in a print request belongs to the caller, who may go on drawing in it.

The order of calls in OnPaint needs care. The old palette has to be back in the context before EndPaint releases it. The scope object lives inside PaintClient, so its destructor has run by the time OnPaint reaches EndPaint. A null palette still means that SelectPalette and RealizePalette are not called, and a failed selection still means that there is nothing to restore. WM_PAINT therefore makes the same palette calls and the same Paint call with the same rectangle as it does today.

The drawing options in lParam need one decision. PRF_CHECKVISIBLE asks the window to draw only if it is visible. The default WM_PRINT handling tests that itself, but a caller can also send WM_PRINTCLIENT directly, so the new case checks it with IsWindowVisible. I do not insist on PRF_CLIENT: the message is by definition about the client area, and a sender that leaves the flag out still wants the picture. The case returns 0, as the WM_PAINT case does.

Take a visible window created at RECT{0, 0, 40, 40}, and a 40 by 40 memory bitmap filled with magenta. Sending WM_PRINT with PRF_CLIENT | PRF_ERASEBKGND today leaves all 1600 pixels magenta. With the new case, the client rectangle is 0, 0, 40, 40 and Paint receives it together with the caller's context. The bitmap should then hold the complete control; the bottom row, y = 39, is probably in the button shadow colour, since that is what the bevel code fills there.

Now take the same window hidden, and send WM_PRINTCLIENT with PRF_CLIENT | PRF_CHECKVISIBLE. The visibility test returns before any drawing, so the bitmap stays magenta, as it does today. Without PRF_CHECKVISIBLE the hidden window is drawn in full, which is what a caller preparing a picture of a window not yet shown would want.

A test should compare a bitmap filled through WM_PRINTCLIENT with one filled by calling Paint with the client rectangle, pixel by pixel. It should also cover the hidden window with and without PRF_CHECKVISIBLE, and check that the palette selected in the caller's context is the same before and after. The comment on the WM_ERASEBKGND answer has to name both messages, because skipping the erase now depends on both of them covering the whole client area.

@@ -61,6 +61,37 @@
   FillSolid(dc, r.left, r.top, r.left + 1, r.bottom - 1, light);
   FillSolid(dc, r.right - 1, r.top, r.right, r.bottom, shadow);
   FillSolid(dc, r.left, r.bottom - 1, r.right, r.bottom, shadow);
+}
+
+// Keeps a palette selected and realized in a device context until the end of
+// the scope, then selects the former one again. With a null palette the
+// context is left alone.
+class TPaletteScope {
+public:
+  TPaletteScope(HDC dc, HPALETTE palette) : FDc(dc) {
+    if (!palette) return;
+    FOldPalette = SelectPalette(dc, palette, TRUE);
+    RealizePalette(dc);
+  }
+  ~TPaletteScope() {
+    if (FOldPalette) SelectPalette(FDc, FOldPalette, TRUE);
+  }
+  TPaletteScope(const TPaletteScope&) = delete;
+  TPaletteScope& operator=(const TPaletteScope&) = delete;
+
+private:
+  HDC FDc;
+  HPALETTE FOldPalette = nullptr;
+};
+
+// Paints the whole client area of the control's window into `dc`, which is the
+// window's own context or one that the sender of a print message supplies. The
+// palette selected in `dc` is the same before and after.
+void PaintClient(const TAxCtrl& control, HDC dc) {
+  const TPaletteScope palette(dc, control.Palette());
+  RECT client;
+  GetClientRect(control.Handle(), &client);
+  control.Paint(dc, client);
 }
 
 }  // namespace
@@ -130,7 +161,7 @@
 LRESULT TAxCtrl::WindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // opaque: WM_PAINT covers every pixel
+      return 1;  // opaque: WM_PAINT and WM_PRINTCLIENT cover every pixel
     case WM_PAINT:
       OnPaint();
       return 0;
@@ -141,6 +172,12 @@
       }
       break;
     }
+    case WM_PRINTCLIENT:
+      // The default handling of WM_PRINT sends this too. The context is the
+      // sender's, so there is no BeginPaint and nothing is validated.
+      if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(FHandle)) return 0;
+      PaintClient(*this, reinterpret_cast<HDC>(wParam));
+      return 0;
     default:
       break;
   }
@@ -150,14 +187,6 @@
 void TAxCtrl::OnPaint() {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(FHandle, &ps);
-  HPALETTE oldPalette = nullptr;
-  if (FPalette) {
-    oldPalette = SelectPalette(dc, FPalette, TRUE);
-    RealizePalette(dc);
-  }
-  RECT client;
-  GetClientRect(FHandle, &client);
-  Paint(dc, client);
-  if (oldPalette) SelectPalette(dc, oldPalette, TRUE);
+  PaintClient(*this, dc);
   EndPaint(FHandle, &ps);
 }
